A gradient's Reverse option should start the colours from the far end, but fgdRectangle, fgdLeftBias and fgdRightBias look the same with or without it. Assign also leaves Reverse behind, so a copied gradient can run the other way from its source.

Reverse should take effect in these three directions: FromColor in the middle of the nested rectangles, or at the corner opposite the usual one. With PercentFilling below 100, the painted part should still begin at the FromColor end. Assign should carry Reverse over, notifying when it differs. Gradients without Reverse must look exactly as they do now.

DrawBands receives Reverse and turns it into k, the place of band i, which is n - 1 - i when reversed. The fgdRectangle case does not use k, because it computes dx and dy from part(w, i) and part(h, i). The diagonal case does not use it either, because its lines are placed by pos, which always starts at 0 and grows by PenWidth. In these directions Reverse therefore changes nothing. The header describes the option as bands running from the far edge and does not exempt any direction, so I treat this as a gap.

The second gap is in TCustomGradient::Assign. It copies the orientation, steps, percentage and brush style, but not FReverse. That field is protected and has a reader but no setter, so a derived class has to turn it on, and an assignment from such a gradient silently loses the direction. Making more directions respond to Reverse only makes that loss easier to see, so both belong in one change.

The cheapest way to reverse the rectangles would be to exchange From and To. That is right only when all bands are painted. The loop stops once i / n * 100 exceeds Percent, so the bands that get painted are the ones nearest From. With exchanged colours, a partial filling would begin with To at the border and never reach From at all. Reverse has to move the bands and leave their colours alone, which is exactly what k is for.

For the rectangles, using k instead of i is not enough, because each rectangle is painted over the previous one. Reversed bands in the order of i would begin with the small middle one, and every later, larger one would cover it. The passes have to go from outside to inside, which means that i must run downwards. A descending loop needs to know its first band, so it cannot discover the percentage limit on the way. I therefore work out the number of bands before the loop, in a small helper named BandCount.

BandCount has to keep the present limit exactly, including the band that first passes it. It evaluates the same floating-point expression with the comparison negated, stops at the last band at the latest, and answers that index plus one. For 100 bands and 50 percent, the present loop breaks after i = 51, which makes 52 painted bands, and the helper also answers 52. At 100 percent the quotient stays below 1, so all n bands count. At 0 percent, bands 0 and 1 are painted today whenever n is at least 2, and that stays so.

Take fgdRectangle on 100 by 100 with 5 bands from black to white, reversed, at 100 percent. Today the passes use dx 0, 10, 20, 30 and 40 with channel values 0, 64, 128, 191 and 255, so black is at the border although Reverse is set. With the new order, the first pass has i = 4 and k = 0 and paints 255 at dx 0, while the last has i = 0 and k = 4 and paints 0 at dx 40. At 50 percent, BandCount gives 4, because 60 is the first value above the limit. The passes then start at i = 3 and k = 1, with value 191 at dx 10, and the outer 10 pixels stay unpainted.

For the diagonals I mirror the line position instead of deriving it from k. Starting band k at part(span, k) times PenWidth would work for a width of 1. For wider pens, though, pos reaches the limit w + h - 2 long before the bands run out, so a reversed gradient would spend its From bands on the last corner. Taking the distance already walked away from w + h - 2 sends the lines through the same steps from the other corner, whatever the pen width.

On a 4 by 3 rectangle with 7 bands and PenWidth 1, p is 0, 1, 2, 3, 4, 5, 5 today, with or without Reverse. Reversed, it becomes 5, 4, 3, 2, 1, 0, 0. Both sequences stay within 0 to 5, so the existing split into alongTop, downFar, downNear and alongBottom remains valid. The repeated last line comes from span being one more than the number of distinct positions, and I leave that as it is.

In Assign, FReverse goes through Store, so OnChange fires only if the value differs, as with the neighbouring settings. I place it before SetBrushStyle, which notifies on every assignment, so that the last notification already finds the copied direction. The straight directions probably take their place from k and should need nothing; the convergent ones are probably built from them, which still has to be checked.

Tests need a small derived gradient that sets FReverse. They should pin the border and middle colours of a reversed rectangle, the two opposite corners for each bias, and a partial percentage that leaves the outer ring or the usual starting corner untouched. One bias case with a pen wider than 1 is worthwhile, as is an Assign between gradients whose Reverse differs. The same pictures without Reverse should match the present ones pixel for pixel.

@@ -180,7 +180,19 @@
     return color;
 }
 
-// Draws the bands of one non-convergent direction on Rect.
+// The number of bands out of N (at least 1) that a filling of Percent paints.
+int32_t BandCount(int32_t N, int32_t Percent) {
+    // The band that first passes the limit is still painted: with 100 bands and 50 percent, band
+    // 51 is the last one, which makes 52. At 100 percent all bands count, since last / N stays
+    // below 1.
+    int32_t last = 0;
+    while (last < N - 1 && static_cast<double>(last) / N * 100 <= Percent) ++last;
+    return last + 1;
+}
+
+// Draws the bands of one non-convergent direction on Rect. With Reverse, From lies at the far end:
+// the bottom or right edge, the corner opposite the usual one, or the middle of the nested
+// rectangles. A Percent below 100 leaves out bands at the end of To.
 void DrawBands(TCanvas& Canvas, const TRect& Rect, TglGradientDir Dir, TColor From, TColor To,
                int32_t Steps, int32_t Percent, TBrushStyle Style, bool Reverse, int32_t PenWidth,
                TPenStyle PenStyle) {
@@ -226,9 +238,15 @@
     }
     const int32_t span = w + h;  // the diagonal lines of the biases
     int32_t pos = 0;             // how far the lines' ends have moved along the edges
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t count = BandCount(n, Percent);
+    // Nested rectangles cover each other and must be painted from outside to inside. Reversed,
+    // From is the innermost one, so the bands are then taken from the last to the first.
+    const bool backwards = Reverse && Dir == TglGradientDir::fgdRectangle;
+    for (int32_t pass = 0; pass < count; ++pass) {
+        const int32_t i = backwards ? count - 1 - pass : pass;
         const TColor color = BandColor(From, To, i, n);
-        // The band's share of the length, counted from the far edge when reversed.
+        // The band's share of the length, counted from the far edge (for nested rectangles, from
+        // the middle) when reversed.
         const int32_t k = Reverse ? n - 1 - i : i;
         // Gives the offset at which band index begins. One band's end is computed by the same
         // expression as its neighbour's start, so rounding can leave neither gaps nor overlaps: a
@@ -251,8 +269,9 @@
                 Canvas.Brush().Color = color;
                 // Each pass paints a smaller rectangle over the previous one, so the order from
                 // outside to inside matters. For a width of 100 and 5 bands, dx is 0, 10, 20, 30
-                // and 40, which leaves a middle 20 pixels wide.
-                const int32_t dy = part(h, i), dx = part(w, i);
+                // and 40, which leaves a middle 20 pixels wide. Reversed at 50 percent, only 4
+                // bands are painted and dx starts at 10, so the outermost ring stays untouched.
+                const int32_t dy = part(h, k), dx = part(w, k);
                 Canvas.FillRect({Rect.Left + dx, Rect.Top + dy, Rect.Right - dx, Rect.Bottom - dy});
                 break;
             }
@@ -265,7 +284,11 @@
                     // Line p joins the pixels p steps from the corner: one end
                     // runs along the top row and down the far column, the
                     // other down the near column and along the bottom row.
-                    const int32_t p = std::min(pos, w + h - 2);
+                    // Reversed, the lines set out from the opposite corner and
+                    // take the same steps back towards this one, so the
+                    // picture is mirrored for every pen width.
+                    const int32_t last = w + h - 2, walked = std::min(pos, last);
+                    const int32_t p = Reverse ? last - walked : walked;
                     // Whatever part of p exceeds the row or column turns the corner. On a 4 by 3
                     // rectangle, p = 4 gives alongTop 3 and downFar 1, downNear 2 and alongBottom
                     // 2, so the line joins (3, 1) and (2, 2). The last possible p is w + h - 2 =
@@ -283,10 +306,6 @@
                 break;
             }
         }
-        // Tested after the band is drawn, so the band that first passes the limit is still
-        // painted: with 100 bands and 50 percent, the loop ends after i = 51. At 100 percent it
-        // never stops early, since i / n stays below 1.
-        if (static_cast<double>(i) / n * 100 > Percent) break;
     }
     if (bias) Canvas.RestoreState(-1);
 }
@@ -414,6 +433,9 @@
         SetOrientation(other->FOrientation);
         SetSteps(other->FSteps);
         SetPercentFilling(other->FPercentFilling);
+        // Has no setter of its own. Stored before the brush style, which always notifies, so that
+        // the last notification finds the copied direction.
+        Store(FReverse, other->FReverse);
         SetBrushStyle(other->FBrushStyle);
     }
 }
